When the host replaces a lost drawing context, the loop treats the new one with less care than the first. A changed surface size reaches the frame but not the director, so the scene is laid out for the old window until the next size report. Success is reported even if the renderer cannot draw on the new context, and the game plays on unseen. A surface created without an area also replaces a good size. Please have later contexts use the right size, report failure truthfully, hold the game and ignore touches until it can draw, and recover when a usable context arrives.

`surfaceCreated` has two paths, and the later one is thinner than the first. On the first context it calls `renderer_.init()`, returns false if that fails, launches the game and then calls `followSurfaceDensity`. On a later context it stores the size in `width_` and `height_`, hands the renderer to `lifecycle_` and returns true unconditionally. The header promises false if nothing can draw, so that last `return true` is a promise nobody checks.

The size is the first half of the problem. `draw` passes `width_` and `height_` to `beginFrame` together with `director.viewportInWindow()`, and the director derives that viewport from its own window size. `surfaceChanged` updates both sides, but the later path of `surfaceCreated` updates just the two members. `SurfaceLifecycle` is documented as sizing the view the first time, so it probably does nothing about size on a rebuild. The two values then disagree until the host calls `surfaceChanged`, and a frame drawn in between is wrong.

Take a design 320 points wide, a first surface of 1080 by 2400 and a new context at 720 by 1600. At present the frame is begun at 720 by 1600 while the director still gives a viewport 1080 pixels wide, so the right third of the design falls outside the window. The content scale stays at 1080 / 320 = 3.375. With the size applied first, the viewport is 720 pixels wide and the scale becomes 720 / 320 = 2.25 before anything is rebuilt, so text set in answer to the foreground event already uses the right density.

The simplest way to get there is for `surfaceCreated` to begin by calling `surfaceChanged`. That function already rejects a size without area, stores a usable one, and touches the director only once the game has started. On the first context it therefore only records the numbers, and the launch proceeds in the same order as today. I prefer this to repeating the window and density calls in the later path, because two copies of that sequence could drift apart. `lifecycle_` then receives `width_` and `height_`, which are the last usable size.

That also settles a surface created at 0 by 0. Today a later context with that size overwrites a good 1080 by 2400, and `draw` begins a frame with no pixels. With the new order the earlier size stands until a real one is reported. If the very first surface has no area, the game still launches, but `followSurfaceDensity` must not turn an empty viewport into a content scale of 0 / 320 = 0. I make it require a positive shown width as well as a positive design width, so the director keeps the scale it has. `draw` returns early until there is an area, while `step` keeps running as it does now.

The second half is a rebuild that fails. `GlRenderer::valid()` reports whether the shaders could be built, so after the lifecycle call I set `rendererReady_` from it and return that value. This relies on `contextRecreated` refreshing `valid_`. The renderer's header says that it draws nothing until a context where the shaders can be built, so that is very likely, but I still have to check it. `step` already returns false when `rendererReady_` is false, so no game time passes while the player sees nothing, and `drawFrame` then skips `draw`.

Letting `rendererReady_` become false after launch affects the branch at the top of `surfaceCreated`. Today `!rendererReady_` alone means a first context, and the lifecycle is given a null renderer. If that test stayed, a third context after a failed second one would take the launch path with a running application, and nothing would ask for the textures to be uploaded again. The test therefore becomes `!started() && !rendererReady_`. A failed first `init` still retries as a launch, whereas any context after launch goes through the rebuild with `&renderer_`, which is what allows recovery.

Touches need the same condition. With the game held, a tap on an invisible button should not act, so `touch` returns when the renderer is not ready or the surface has no area. Dropping events creates its own hazard, because a finger that was down before the failure would lose its lift. I call `beginGesture` on the director when the rebuild fails, since its documented effect is to cancel every touch still believed down. I leave `backKey` alone, because a player facing a blank surface may still want to leave.

I considered cancelling touches on every new context, or on every size change, but neither is needed here. When the rebuild succeeds, events keep flowing and lifts can still arrive. A browser may also resize its page in the middle of a drag, and ending that drag would be a new annoyance. The hosts keep calling `surfaceChanged` as before, and a repeated report of the same size merely sets the same values again.

A test should launch at 1080 by 2400, recreate at 720 by 1600 without calling `surfaceChanged`, and expect the director's window size and a content scale of 2.25. Recreating at 0 by 0 should leave the earlier window size in place. A third case needs a context on which the shaders fail: `surfaceCreated` returns false, `step` returns false, a held touch is cancelled, and the next good context returns true with the same application still running.

@@ -9,26 +9,42 @@
 
 namespace engine {
 
+namespace {
+
+// A surface not laid out yet, or a hidden one, may be reported without an area: nothing can
+// be fitted to it, drawn on it or touched in it.
+bool hasArea(int pixelWidth, int pixelHeight) { return pixelWidth > 0 && pixelHeight > 0; }
+
+}  // namespace
+
 HostDrivenLoop::HostDrivenLoop(SurfaceLifecycle::AppFactory makeApp) : lifecycle_(std::move(makeApp)) {}
 
 HostDrivenLoop::~HostDrivenLoop() = default;
 
 bool HostDrivenLoop::surfaceCreated(int pixelWidth, int pixelHeight) {
-  width_ = pixelWidth;
-  height_ = pixelHeight;
-  if (!rendererReady_) {
+  // The size comes first: a running game is fitted to the new surface before anything is
+  // rebuilt for it. A surface without an area leaves the last usable size standing.
+  surfaceChanged(pixelWidth, pixelHeight);
+  if (!started() && !rendererReady_) {
     rendererReady_ = renderer_.init();  // logs why not
     if (!rendererReady_) return false;
-    lifecycle_.surfaceCreated(pixelWidth, pixelHeight, nullptr);
+    lifecycle_.surfaceCreated(width_, height_, nullptr);
     followSurfaceDensity();
     return true;
   }
-  lifecycle_.surfaceCreated(pixelWidth, pixelHeight, &renderer_);
-  return true;
+  lifecycle_.surfaceCreated(width_, height_, &renderer_);
+  // The new context may refuse the shaders just as the first one may. The game then stands
+  // still until a context comes that takes them.
+  rendererReady_ = renderer_.valid();
+  if (!rendererReady_ && started()) {
+    // Touches are dropped from here on, lifts too: no finger may stay down meanwhile.
+    Director::instance().beginGesture();
+  }
+  return rendererReady_;
 }
 
 void HostDrivenLoop::surfaceChanged(int pixelWidth, int pixelHeight) {
-  if (pixelWidth <= 0 || pixelHeight <= 0) return;
+  if (!hasArea(pixelWidth, pixelHeight)) return;
   width_ = pixelWidth;
   height_ = pixelHeight;
   if (!started()) return;
@@ -42,7 +58,9 @@
   // set keep theirs until they are set again.
   Director& director = Director::instance();
   const float designWidth = director.winSize().width;
-  if (designWidth > 0) director.setContentScale(director.viewportInWindow().size.width / designWidth);
+  const float shownWidth = director.viewportInWindow().size.width;
+  // Before the surface has an area there is no density to follow: the director keeps its own.
+  if (designWidth > 0 && shownWidth > 0) director.setContentScale(shownWidth / designWidth);
 }
 
 void HostDrivenLoop::drawFrame(double dt) {
@@ -50,6 +68,7 @@
 }
 
 bool HostDrivenLoop::step(double dt) {
+  // No time passes for a game that no context can show.
   if (!started() || !rendererReady_) return false;
   Director& director = Director::instance();
   director.step(std::clamp(dt, 0.0, 0.1));
@@ -57,7 +76,7 @@
 }
 
 void HostDrivenLoop::draw() {
-  if (!started() || !rendererReady_) return;
+  if (!started() || !rendererReady_ || !hasArea(width_, height_)) return;
   Director& director = Director::instance();
   TextureCache::instance().decodeWaiting();
   renderer_.beginFrame(width_, height_, director.winSize(), director.viewportInWindow());
@@ -67,6 +86,8 @@
 
 void HostDrivenLoop::touch(TouchPhase phase, int id, float x, float y, bool newGesture) {
   if (!started() || paused_) return;
+  // Nothing is on the screen to be touched.
+  if (!rendererReady_ || !hasArea(width_, height_)) return;
   if (newGesture && phase == TouchPhase::Began) Director::instance().beginGesture();
   Director::instance().handleTouches(phase, {{id, Vec2{x, y}}});
 }
